The GenreTree tests claim more about separateness than they check. They accept any living parent for a node, compare only the roots of two builds, and never check that the tree goes away when its root is released. Please hold the whole tree to these rules. Every node has the exact group that lists it as parent, and no node or child list occurs twice in a tree. Two builds are alike in content but share no nodes or child lists. Releasing the root frees everything except a group still held. Failures in whole-tree checks should say where the node sits.

The tests for this tree make a promise that they check only in places. The file comment speaks of the separateness of nodes that share a term, and it says that a node's parent link does not own. What the code checks on the tree as a whole is weaker than either statement, so I want the checks to cover every node instead of a few chosen ones.

The weakest spot is the parent check inside the `walk` visitor. `EXPECT_TRUE(node->parent.lock())` only asks whether some parent is alive. If `GenreTree::build()` put one node into the lists of two groups, that node would point back to one of them. The visitor would meet it twice, find a living parent both times, and pass.

The check cannot be sharper as things stand, because the visitor receives a node and a depth, but not the group whose list led to the node. `walk` knows that group at the moment it recurses and then drops it. So the traversal is the first thing to change, and the stronger assertion follows from it.

The second weak spot is the last line of the final test, `EXPECT_NE(GenreTree::build(), root)`, with the message that every build is a tree of its own. It compares two root pointers. A build that made a new root but reused every child list from an earlier call would satisfy it. That matters because `CategoryVO` has public, writable fields, so anything written to a node of one tree would then show up in the other.

The third gap is lifetime. `CategoryVO` promises that a tree is freed as soon as its root is let go, which holds only while the parent links stay weak and nothing else keeps the nodes alive. The file comment relies on this when it tells each test to hold the root, so an assertion should back it.

For the traversal I could add a third parameter to the visitor and keep the callback. I prefer a flat list instead. Comparing two builds means going through both in step, which is awkward with a callback and simple with two lists and one index. `placesUnder` therefore returns a `Place` for each node below a group, holding the node, the group whose list contains it, and the path of terms down to it. Each node comes before its children, as in `walk`.

The path does two jobs. Its length is the depth, so the counting loop needs no separate depth value from the traversal. It also names the node when something fails. Today the parent check prints only `node->term`, and terms repeat across the tree. For a leaf with the term All below a group with the term Classics, the present message is "All", which does not say which one is meant. With `nameOf(place.path)` in a `SCOPED_TRACE`, the trace reads "Classics > All". The table of chosen entries already joins its paths with the same separator, so it can use `nameOf` too.

The counting loop changes in one more respect. The visitor is a lambda, so a failing `ASSERT_LE(depth, 3)` leaves only that call and the walk goes on. In a plain loop the same assertion ends the test. That is acceptable, because a fourth level already makes the test fail and the remaining totals would mislead. The assertion still stands before `++perLevel[depth]`, so the array is never written at index 4. The root is not part of the list, so the early return for depth 0 is no longer needed.

The parent check becomes `EXPECT_EQ(node->parent.lock(), place.group)`. Suppose one node X sits in the lists of groups A and B and its parent is B. Under the present lines X passes twice, since B is alive. Under the new lines the visit through B passes, and the visit through A compares B with A and fails, with the path through A in the trace. An expired parent fails as well, because `place.group` always holds a real group, so the old condition is still covered.

The exact parent does not settle everything, because the same node could stand twice in the list of one group. A separate test therefore collects the addresses of nodes and child lists in two sets and fails at the path where an address comes up again. It ends with totals that include the root: 493 nodes below it make 494, and 60 groups below it make 61 lists. The totals also guard against a traversal that stops early and so finds no repetition.

For two builds I compare sizes first with `ASSERT_EQ`, since the index runs over both lists. At each index the path, genre, filter, order and group state must match. `GenreTree` makes its tree from one table on every call, so equal content is what it offers. The node of the second tree must not occur anywhere in the first, which is stricter than comparing only the two nodes at the same position. For a group the two child lists must also be different objects. The old comparison of the roots moves into this test, where it belongs better than at the end of a test about one term under two parents.

The lifetime test keeps weak pointers to every node, split by whether the path starts with Dramas, and holds that group. After `root.reset()` the nodes outside Dramas must all be gone, while all nodes inside it must still live, because the group owns its children. The parent link of the held group must have expired. After the group is released as well, nothing may be left. If a parent link owned its target, the group and its parent would form a cycle, and the first count would not be zero.

One detail needs care there. `Place` holds strong pointers to both node and group, so a list of places that outlives the loop would keep the whole tree alive and make the test fail for the wrong reason. The range-based `for` iterates over a temporary list that is destroyed when the loop ends, before the root is released. Only weak pointers remain at that point, apart from `root` and `dramas` themselves.

The includes follow from this: `<functional>` goes with the callback, while `<algorithm>`, `<memory>`, `<string>` and `QList` are now used directly. The file comment names `walk()`, so it has to describe `placesUnder()` and the wider checks instead. It should also stop saying that each test holds the root throughout, because the lifetime test lets it go on purpose. Nothing in the program itself needs to change, since these assertions state what the headers of `GenreTree` and `CategoryVO` already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed tree of browse categories that GenreTree::build() returns: the number of nodes
- * per level, the genre, filter and order of chosen entries, and the separateness of nodes that
- * share a term. walk() visits the tree for the counts, while child() and termsOf() find nodes by
- * term instead of position. A node's parent link does not own, so each test holds the root for as
- * long as it looks at the nodes below.
+ * per level, the genre, filter and order of chosen entries, the separateness of the nodes within
+ * one tree and between two builds, and the freeing of a tree with its root. placesUnder() lists the
+ * whole tree, while child() and termsOf() find nodes by term instead of position. A node's parent
+ * link does not own, so a test holds the root for as long as it needs the whole tree.
  */
 #include "models/vos/CategoryVO.h"
 #include "services/BrowseCategoryService.h"
@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
-#include <functional>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,14 +25,32 @@
 
 using Node = std::shared_ptr<CategoryVO>;
 
-// Visits a node before its children and passes the depth, with the starting node at the depth
-// given. A leaf may have a null list, hence the check before the loop.
-void walk(const Node &node, int depth, const std::function<void(const Node &, int)> &visit)
-{
-    visit(node, depth);
-    if (node->children())
-        for (const Node &child : *node->children())
-            walk(child, depth + 1, visit);
+// A node as it is met on the way down, with the group whose list holds it. The path has the terms
+// from the first level to the node, so its length is the depth. It also tells in a failure which
+// node is meant, as a term such as All occurs under many groups.
+struct Place
+{
+    Node node, group;
+    QStringList path;
+};
+
+std::string nameOf(const QStringList &path)
+{
+    return path.join(u" > "_s).toStdString();
+}
+
+// Lists every node below the group, each one before its children and in the order of the tree. A
+// leaf has a null list, hence the check before the loop.
+QList<Place> placesUnder(const Node &group, const QStringList &path = {})
+{
+    QList<Place> places;
+    if (group->children())
+        for (const Node &node : *group->children()) {
+            const QStringList below = path + QStringList{node->term};
+            places << Place{node, group, below};
+            places << placesUnder(node, below);
+        }
+    return places;
 }
 
 // Returns the first entry with the term. If there is none, the test is marked as failed but goes
@@ -64,11 +85,12 @@
     int perLevel[4] = {};
     int groups = 0, leaves = 0, all = 0, allUnderFirst = 0, topRated = 0;
     QSet<QString> terms;
-    walk(root, 0, [&](const Node &node, int depth) {
-        if (depth == 0)
-            return;
+    for (const Place &place : placesUnder(root)) {
+        SCOPED_TRACE(nameOf(place.path));
+        const Node &node = place.node;
+        const int depth = int(place.path.size());
         // Has to come before the count, as a depth of 4 would write past the end of perLevel. The
-        // assertion leaves the visitor alone, and the walk goes on.
+        // assertion ends the test, as the totals would be of no use then.
         ASSERT_LE(depth, 3);
         ++perLevel[depth];
         terms.insert(node->term);
@@ -80,8 +102,9 @@
             allUnderFirst += depth == 2;
         }
         topRated += node->term == u"Top Rated"_s;
-        EXPECT_TRUE(node->parent.lock()) << node->term.toStdString();
-    });
+        // The very group whose list holds the node, not just any parent that is alive.
+        EXPECT_EQ(node->parent.lock(), place.group);
+    }
     // 22 + 254 + 217 = 493, and the 60 groups and 433 leaves add up to the same number.
     EXPECT_EQ(perLevel[1] + perLevel[2] + perLevel[3], 493);
     EXPECT_EQ(perLevel[1], 22);
@@ -138,7 +161,7 @@
          true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.join(u" > "_s).toStdString());
+        SCOPED_TRACE(nameOf(c.path));
         // Follows the path from the root one term at a time, so a term that occurs under several
         // groups is found under the right one.
         Node node = root;
@@ -180,6 +203,73 @@
     EXPECT_NE(fromClassics->children(), fromForeign->children());
     EXPECT_EQ(fromClassics->children()->size(), 3);
     EXPECT_EQ(fromForeign->children()->size(), 3);
-
-    EXPECT_NE(GenreTree::build(), root) << "every build is a tree of its own";
-}
+}
+
+TEST(GenreTree, NoNodeOrListOccursTwiceInATree)
+{
+    const Node root = GenreTree::build();
+    QSet<const CategoryVO *> nodes{root.get()};
+    QSet<const CategoryList *> lists{root->children().get()};
+    for (const Place &place : placesUnder(root)) {
+        SCOPED_TRACE(nameOf(place.path));
+        EXPECT_FALSE(nodes.contains(place.node.get()));
+        nodes.insert(place.node.get());
+        if (!place.node->isGroup())
+            continue;
+        EXPECT_FALSE(lists.contains(place.node->children().get()));
+        lists.insert(place.node->children().get());
+    }
+    // The root and its list come on top of the 493 nodes and 60 groups below it.
+    EXPECT_EQ(nodes.size(), 494);
+    EXPECT_EQ(lists.size(), 61);
+}
+
+TEST(GenreTree, TwoBuildsAreAlikeAndShareNothing)
+{
+    const Node root = GenreTree::build();
+    const Node again = GenreTree::build();
+    EXPECT_NE(again, root) << "every build is a tree of its own";
+    EXPECT_NE(again->children(), root->children());
+
+    const QList<Place> first = placesUnder(root), second = placesUnder(again);
+    ASSERT_EQ(second.size(), first.size());
+    QSet<const CategoryVO *> firstNodes;
+    for (const Place &place : first)
+        firstNodes.insert(place.node.get());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(nameOf(first.at(i).path));
+        const Node one = first.at(i).node, other = second.at(i).node;
+        EXPECT_EQ(second.at(i).path, first.at(i).path);
+        EXPECT_EQ(other->genre, one->genre);
+        EXPECT_EQ(other->filter, one->filter);
+        EXPECT_EQ(other->orderBy, one->orderBy);
+        EXPECT_EQ(other->isGroup(), one->isGroup());
+        // Looked up in the whole first tree, as a shared node need not be at the same position.
+        EXPECT_FALSE(firstNodes.contains(other.get()));
+        if (one->isGroup())
+            EXPECT_NE(other->children(), one->children());
+    }
+}
+
+TEST(GenreTree, ATreeIsFreedWithItsRootExceptForAHeldGroup)
+{
+    Node root = GenreTree::build();
+    Node dramas = child(root, u"Dramas"_s);
+    // Weak links only: a list of places kept past the loop would hold the tree itself.
+    QList<std::weak_ptr<CategoryVO>> inside, outside;
+    for (const Place &place : placesUnder(root)) {
+        const std::weak_ptr<CategoryVO> link = place.node;
+        (place.path.first() == dramas->term ? inside : outside).append(link);
+    }
+    const auto living = [](const QList<std::weak_ptr<CategoryVO>> &links) {
+        return std::count_if(links.begin(), links.end(), [](const auto &link) { return !link.expired(); });
+    };
+
+    root.reset();
+    EXPECT_EQ(living(outside), 0);
+    EXPECT_EQ(living(inside), inside.size()) << "a group owns what is below it";
+    EXPECT_TRUE(dramas->parent.expired());
+
+    dramas.reset();
+    EXPECT_EQ(living(inside), 0);
+}
